A language file can hold a main menu wording that is longer than the space the menu has for it. Such a text runs past column 40, the end of its field, and whatever is drawn to its right on that row is shifted. The highlight bar has the same fault: a long wording, or a bar width computed from one, carries the bar past the field. Main menu item texts and the bar should stay within the field whatever the language file says, cutting off what does not fit. Wordings that fit today must look exactly as they do now.

Every main menu item has a field on its row: the text starts at column 15 and the field ends at column 40, which leaves 26 columns. `FieldRest` is meant to bring the cursor to the end of that field, and it does so with a relative move of `std::max(26 - Len(text), 0)`. That works while the text has at most 26 characters. For a longer text the move is zero, and the cursor is already beyond the field. Its own comment says that texts of 26 or more characters get no move.

The cause is that nothing limits the text itself. `MenuItemText` returns whatever `LangString` gives, and that comes from a language file which a translator can word as they like. A wording that fits in English can easily pass 26 characters in another language. What follows on the row is placed relative to the cursor, so the information box piece probably slides right by the excess.

Take a 30-character text. Today it occupies columns 15 to 44, `FieldRest` computes 26 minus 30, which the floor turns into 0, and the next output starts at column 45 instead of 41. With the text cut to 26 characters it occupies columns 15 to 40, the move is again 0, and the next output starts at column 41. A 20-character text is untouched: it still gets a six-column move and ends in the same place.

The bar needs its own look. `BarText` puts one space before the wording and pads the result to `Session.MenuWidth`. Suppose the wording has 30 characters and the width is 32: the bar string is 32 characters long, so from column 14 it reaches column 45. Cutting the wording alone does not help, because `PadRight` would fill it back up to 32. The width therefore has to be limited to 27 as well, the leading space plus the 26 columns of the field, so that the bar ends at column 40. The session probably derives `MenuWidth` from the uncut language strings, so I limit it where it is used and do not rely on how it is computed.

I considered repairing `FieldRest` with an absolute cursor position instead. That would put the box back in its place, but the box would then overwrite the end of the long text, and the bar would still paint over the box. A cut at each place that draws an item would work too, but it spreads one rule over many rows. `MenuItemText` is where a wording becomes the text an item shows, for the drawn rows and the bar alike, so the limit belongs there.

`MenuItemText` has a separate return for each wording, and I do not want to repeat the cut in each of them. I split the choice of the string number into a small local function, `MenuItemString`, and let `MenuItemText` fetch and cut the string once. The choices themselves stay as they are, including the one for the sysop item, where the bar and the drawn menu differ for a caller who is not the sysop. An item outside the menu gets the number 0, for which `LangString` returns an empty string, so such an item still gives an empty text.

The limit is 26 rather than 25, because a text of exactly 26 characters fits today and should keep its last character. The strings are in the door's CP437 character set, one byte per character, so `substr` cannot split a character. I keep the `std::max` floor in `FieldRest`, since that function does not check its argument. The field width gets one named constant, so the field, the cut and the bar cannot drift apart.

A test should load wordings of 25, 26 and 30 characters and check that the first two come back unchanged and the third comes back with 26. It should also check the bar with a `MenuWidth` of 32, where the bar must be 27 characters wide, and with a smaller width such as 22 and a short wording, where the padding must be the same as today.

@@ -4,7 +4,8 @@
  * cap after the first is placed relative to column 1 after the previous row's line end, so the
  * rows must be written in order. Item availability and wording depend on the caller's security
  * level and the configuration, and feed both the drawn rows and the kMainBar descriptor, which
- * supplies RunBarMenu with highlight text, hot-key translation, redraw and help.
+ * supplies RunBarMenu with highlight text, hot-key translation, redraw and help. Item texts and
+ * the bar are kept within the item field, so a long translation cannot shift what is right of it.
  * RegisterMainScreen hands the drawing functions to the menus layer.
  */
 #include "main/main_menu.h"
@@ -66,12 +67,15 @@
     return static_cast<int>(s.size());
 }
 
+// The columns an item's text may fill: 15 (after the cap and two spaces) to 40. MenuItemText
+// cuts longer wordings to this.
+constexpr int kItemTextWidth = 26;
+
 // The rest of an item's field after its text, so that every field ends at column 40.
 void FieldRest(const std::string& text) {
-    // The text starts at column 15 after the cap and two spaces, so 26 columns reach column 40; a
-    // 20-character text is followed by a six-column move. Texts of 26 or more characters get no
+    // A 20-character text is followed by a six-column move; a text that fills the field gets no
     // move.
-    CursorRight(std::max(26 - Len(text), 0));
+    CursorRight(std::max(kItemTextWidth - Len(text), 0));
 }
 
 // Spaces before a name centred in the 26 columns of the information box, the name, and
@@ -108,30 +112,41 @@
     return item >= kFirstMenuItem && item <= kLastMenuItem;
 }
 
-std::string MenuItemText(int item, bool forBar) {
+namespace {
+
+// The number of the language string that words an item; 0 for an item the menu does not have.
+int MenuItemString(int item, bool forBar) {
     switch (item) {
     case kMenuVote:
-        return LangString(kStrMenuVote);
+        return kStrMenuVote;
     case kMenuVoteNew:
-        return LangString(kStrMenuVoteAllNew);
+        return kStrMenuVoteAllNew;
     case kMenuCreate:
-        return LangString(kStrMenuCreate);
+        return kStrMenuCreate;
     case kMenuResults:
-        return LangString(kStrMenuResults);
+        return kStrMenuResults;
     case kMenuSysop:
-        if (CallerIsSysop()) return LangString(kStrMenuSysop);
+        if (CallerIsSysop()) return kStrMenuSysop;
         // For a caller who is not the sysop, the bar always shows the delete-booth text, but the
         // drawn menu shows it only with own-booth deletion; otherwise it shows the sysop text in
         // the disabled colour.
-        if (forBar || Cfg.OwnBoothDeletion) return LangString(kStrMenuDeleteBooth);
-        return LangString(kStrMenuSysop);
+        if (forBar || Cfg.OwnBoothDeletion) return kStrMenuDeleteBooth;
+        return kStrMenuSysop;
     case kMenuSetup:
-        return LangString(ItemSixIsAbout() ? kStrMenuAbout : kStrMenuSetup);
+        return ItemSixIsAbout() ? kStrMenuAbout : kStrMenuSetup;
     case kMenuReturn:
-        return LangString(kStrMenuQuit);
+        return kStrMenuQuit;
     default:
-        return {};
-    }
+        return 0;
+    }
+}
+
+} // namespace
+
+std::string MenuItemText(int item, bool forBar) {
+    // A language file may word an item longer than its field; what does not fit is cut off.
+    // String 0 is empty.
+    return LangString(MenuItemString(item, forBar)).substr(0, kItemTextWidth);
 }
 
 void NewBoothsLine() {
@@ -245,8 +260,10 @@
 
 std::string BarText() {
     // One leading space plus the bar wording, padded to the session's menu width so the highlight
-    // covers a fixed span.
-    return PadRight(" " + MenuItemText(Session.MenuItem, true), Session.MenuWidth);
+    // covers a fixed span. The bar starts at column 14, one before the item's text, and ends
+    // with the item's field at the latest, however wide the session's menu width is.
+    int width = std::min<int>(Session.MenuWidth, kItemTextWidth + 1);
+    return PadRight(" " + MenuItemText(Session.MenuItem, true), width);
 }
 
 } // namespace
